Refreshing the child list's sorted views spells out the same work twice, once for paint order and once for tab order: a key array, its sizing, its filling and its sort. The two halves must be kept in step by hand, and a slip could pair one view with the other's keys. State that procedure once and use it for both views, with the resulting orders unchanged.

When `m_sortedAt` differs from `m_modifications`, `Refresh` rebuilds two index arrays, `m_paintOrder` and `m_tabOrder`. It declares `paintKeys` and `tabKeys`, sizes both to the child count, fills both in one loop and then calls `ArrayUtils::SortIndecies` once for each. The steps are identical for the two views; what differs is the key function and the destination array. Because the halves are interleaved, a reader has to match four pairs of lines by name to see that paint keys end up in the paint order and tab keys in the tab order. Passing `paintKeys` to the second sort would still compile, since both arrays have the same type.

I want one helper template, `SortByKey`, that takes the destination order, the items and the key function. It sits beside the key functions in the unnamed namespace, so the class declaration stays as it is. It can take the items by const reference because it reads each child only to compute its key. `Refresh` then makes one call per view, and each call names the destination and its key function together. A smaller step would be a local lambda inside `Refresh`, but a free function keeps the sorting procedure apart from the question of when to sort. I also considered a shared packing function for the keys themselves, but that is a different repetition and would mix bit layout into this change.

The cost is a second pass over the children, because each call has its own loop. Each key is still computed once per child, and the sorts dominate for long lists anyway. In return, one key array is freed before the next is allocated, so the two no longer exist at the same time. If the second call throws, the paint order has already been rewritten, but `m_sortedAt` is assigned after both calls, so the next look-up sorts again. The present lines have that same property when the second `SortIndecies` throws.

As an example, take two children whose `stop` values in `TabKey` are 7 at index 0 and 5 at index 1. The return expression gives the keys 117440512 and 83886081, so the present lines leave 1, 0 in `m_tabOrder`. With `SortByKey` the same keys go through the same ascending comparison and give 1, 0 again. If both values are 5, the keys are 83886080 and 83886081, and the order is 0, 1 under both forms. An empty list gives a count of 0 and an empty order array in both.

A test should pin the views down through `GetAt` with `Paint` and `Tab`, using children whose paint order and tab order differ, so that a swapped key function would show. It should also change a child's `zOrder` or `tabStop`, call `Invalidate` on the list and check that both views follow. Nothing changes for callers, because `Refresh` is private and keeps its signature.

@@ -30,6 +30,19 @@
     const LLayoutDescriptor* layout = child.GetLayout().Get();
     const std::int64_t stop = layout ? static_cast<std::int64_t>(layout->tabStop) + 0x80000000LL : 0x80000000LL;
     return (stop << 24) | (index & 0xFFFFFF);
+}
+
+// Fills `order` with the storage indices of `items`, ascending by key(child, index). The key is
+// computed once per child, before the sort.
+template <class Key>
+void SortByKey(Array<std::int32_t>& order, const RCPtrArray<LControl>& items, Key key) {
+    const std::int32_t count = items.GetCount();
+    Array<std::int64_t> keys;
+    keys.SetCount(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        keys[i] = key(*items[i], i);
+    const auto less = [](std::int64_t a, std::int64_t b) { return a < b; };
+    ArrayUtils::SortIndecies(order, keys, 0, count, less);
 }
 
 } // namespace
@@ -93,18 +106,8 @@
 void LControl::ChildControlList::Refresh() const {
     if (m_sortedAt == m_modifications)
         return;
-    const std::int32_t count = m_items.GetCount();
-    Array<std::int64_t> paintKeys;
-    Array<std::int64_t> tabKeys;
-    paintKeys.SetCount(count);
-    tabKeys.SetCount(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        paintKeys[i] = PaintKey(*m_items[i], i);
-        tabKeys[i] = TabKey(*m_items[i], i);
-    }
-    const auto less = [](std::int64_t a, std::int64_t b) { return a < b; };
-    ArrayUtils::SortIndecies(m_paintOrder, paintKeys, 0, count, less);
-    ArrayUtils::SortIndecies(m_tabOrder, tabKeys, 0, count, less);
+    SortByKey(m_paintOrder, m_items, PaintKey);
+    SortByKey(m_tabOrder, m_items, TabKey);
     m_sortedAt = m_modifications;
 }
 
